Make the Tab order follow the reading direction of the window. Today the focus always goes through the parts around the picture from left to right, even when the client area is laid out from right to left, so keyboard users there start each row at its end and reach the wrong column first. Such a client should be walked from the right; left-to-right windows must keep their order.

setReadingTabOrder takes the geometry of the picture and of each direct child of client as it stands and orders the places by those rects. Above the picture, the smaller left edge comes first, and the column left of the picture is band 1, ahead of the picture and of band 3 on its right. That is reading order only when the text runs from left to right. Nothing in the rects says which way the client reads, and client->layoutDirection() is not consulted, so a right-to-left window is walked against its own direction.

I want to mirror the rects before they are compared, instead of adding a second set of comparisons. QStyle::visualRect does exactly this: it returns the rect unchanged for Qt::LeftToRight and mirrors it inside a bounding rect for Qt::RightToLeft. If the picture and the places go through the same conversion, the bands and the comparisons need no direction of their own. The picture's rect must be converted too, because band compares r with picture for equality and measures the other places against it.

Take a client 800 pixels wide, with one link at x 0 and another at x 700, both 100 wide and above the picture. At present the link at 0 comes first in either direction. With mirroring in a right-to-left client, their left edges become 700 and 0, so the link on the right comes first. A left-to-right client still compares 0 with 700. Likewise, with a picture at x 200 and 400 wide, a column at x 600 and 200 wide is in band 3 today; mirrored, it starts at 0 while the picture stays at 200, so it moves to band 1 and precedes the picture.

Simply reversing the comparison of left edges would not be enough. Two links stacked in the right corner, the upper at x 740 and 60 wide, the lower at x 700 and 100 wide, share their right edge but not their left one. Today the lower link comes first because 700 is less than 740, and a reversed comparison would go wrong as soon as the upper link was the wider one. Mirrored, both start at 0, and the tie is decided by top, which keeps the pair in order. The width of client->rect() only shifts every mirrored rect by the same amount, so it does not affect the order.

The direction is read when the function runs. The main window calls it with ui->client and ui->preview; if the program ever changes direction while running, that call probably has to be repeated. The controls inside a place still come from focusableIn as before. A test should build a client with fixed geometries, give it each layout direction in turn and walk the focus chain. It should pin the corner links, the unequal stacked pair and the two columns, and check that the left-to-right order is the same as today. The comments that speak of left and right need to match the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,21 +45,27 @@
 } // namespace
 
 // Tab walks the window as it reads: the row above the picture from left to right (a pair of links
-// one above the other counts as one place of the row), the column left
-// of it, the picture, the column right of it from top to bottom, then what lies below it, row by
-// row.
+// one above the other counts as one place of the row), the column left of it, the picture, the
+// column right of it from top to bottom, then what lies below it, row by row.
+// A client laid out from right to left is walked the other way round: its rows from right to left,
+// and the column right of the picture before the column left of it.
 // Each group keeps the order of its own layout.
 void setReadingTabOrder(QWidget *client, const QWidget *picturePart)
 {
-    const QRect picture = picturePart->geometry();
+    // Places are compared by their reading rects: in a client laid out from right to left these
+    // are mirrored, so that the smaller left edge is always the one read first.
+    auto readingRect = [client](const QRect &rect) {
+        return QStyle::visualRect(client->layoutDirection(), client->rect(), rect);
+    };
+    const QRect picture = readingRect(picturePart->geometry());
     std::vector<Place> places;
     auto add = [&](QWidget *place, QPoint offset) {
-        places.push_back({place->geometry().translated(offset), focusableIn(place)});
+        places.push_back({readingRect(place->geometry().translated(offset)), focusableIn(place)});
     };
     for (QWidget *child : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         add(child, {});
-    // Bands by the middle of each place: 0 above the picture, 1 left of it, 2 the picture itself,
-    // 3 right of it, 4 below.
+    // Bands by the middle of each reading rect: 0 above the picture, 1 the column read before it,
+    // 2 the picture itself, 3 the column read after it, 4 below.
     auto band = [&](const QRect &r) {
         const QPoint middle = r.center();
         if (r == picture)
@@ -78,8 +85,8 @@
             return bandA < bandB;
         if (bandA >= 1 && bandA <= 3)
             return a.rect.top() < b.rect.top();
-        // Above the picture is one row, read from left to right: each corner's pair of links
-        // stays together.
+        // Above the picture is one row, read in the client's direction: each corner's pair of
+        // links stays together.
         if (bandA == 0)
             return a.rect.left() != b.rect.left() ? a.rect.left() < b.rect.left() : a.rect.top() < b.rect.top();
         if (a.rect.bottom() < b.rect.top() || b.rect.bottom() < a.rect.top())
